The grid tests have no case for the block selection. Please cover the selection's second corner: setting it should announce one selection change without firing LeaveCell or EnterCell, and moving the current cell afterwards should collapse the selection onto that cell. Otherwise a regression there would go unnoticed.

The test class has slots for texts, cell moves, positions in twips and the mouse, but none for the selection. The grid's header promises more than these cover. The selection runs from the current cell to a second corner, RowSel and ColSel. SetSelectionEnd moves both coordinates with one SelChange, and moving the current cell collapses the selection onto it. If SetSelectionEnd swapped its two arguments, none of the slots named in the class would be aimed at catching it.

I prefer a slot of its own to more rows in the cellMoves table. That table compares a list of LeaveCell and EnterCell events, so a row for the second corner could only say that the list is empty, and it would say nothing about RowSel, ColSel or SelChange. Recording SelChange in the shared event list would also affect the expectations of the existing rows. A plain counter next to RecordEvents keeps those rows as they are. The setters need neither focus nor mouse input, so an unshown CMSFlexGrid should be enough.

On a grid of 5 rows and 4 columns, with the current cell at its starting point (1, 1), SetSelectionEnd(3, 2) must give an empty event list, a SelChange count of 1, a RowSel of 3, a ColSel of 2 and a true HasBlockSelection. Because the two coordinates differ, an implementation that stored 2 and 3 instead would fail on the RowSel check. SetCurrentCell(4, 3) must then leave RowSel at 4 and ColSel at 3, with HasBlockSelection false. Checking HasBlockSelection in both states rules out a function that always returns the same answer.

I do not count SelChange after the collapse. The header promises one for SetSelectionEnd, but it is less clear about a collapse caused by a move of the current cell, and a test should not settle that by guessing. The counter is declared before the grid, so it outlives any signal the grid might send while it is destroyed. The opening comment lists what the tests cover, so it has to mention the selection too.

@@ -1,6 +1,6 @@
 // The grid: cells by grid coordinates with the fixed header row and column,
 // the order of LeaveCell and EnterCell for every way the current cell moves,
-// positions in twips, and the mouse.
+// the second corner of the selection, positions in twips, and the mouse.
 #include <QHeaderView>
 #include <QTest>
 #include <functional>
@@ -54,6 +54,7 @@
   void fixedRowsKeepTexts();
   void cellMoves_data();
   void cellMoves();
+  void selectionCorner();
   void positionsInTwips();
   void mouse_data();
   void mouse();
@@ -169,6 +170,25 @@
   QCOMPARE(seen, events);
 }
 
+void GridTest::selectionCorner() {
+  int changes = 0;
+  CMSFlexGrid grid;
+  grid.SetRows(5);
+  grid.SetCols(4);
+  connect(&grid, &CMSFlexGrid::SelChange, this, [&] { ++changes; });
+  // The second corner moves without the current cell, so neither LeaveCell nor EnterCell fires.
+  QCOMPARE(RecordEvents(grid, [&] { grid.SetSelectionEnd(3, 2); }), QStringList());
+  QCOMPARE(changes, 1);
+  QCOMPARE(grid.GetRowSel(), 3);
+  QCOMPARE(grid.GetColSel(), 2);
+  QVERIFY(grid.HasBlockSelection());
+  // Moving the current cell collapses the selection onto it.
+  grid.SetCurrentCell(4, 3);
+  QCOMPARE(grid.GetRowSel(), 4);
+  QCOMPARE(grid.GetColSel(), 3);
+  QVERIFY(!grid.HasBlockSelection());
+}
+
 void GridTest::positionsInTwips() {
   ShownGrid shown(5, 4);
   CMSFlexGrid& grid = shown.grid;
